The network game service promises that a report is never lost and counts once however often it is sent. The tests barely hold it to that. Their offline cases fail at the sign-in, so no test loses the answer to a report and then looks at what is sent again. The longer retry waits, a new report made during a wait, and achievements kept across a launch are also untested. Please cover these cases, and sharpen the existing checks on report ids, refused reports and refused tokens. A regression here would lose players' scores or count them twice.

The service's contract is that every report goes into the outbox file first, is sent oldest first, and carries a report id, so that the server applies it once however often it arrives. The tests should follow that contract through the moments where it can break. The most important one is the moment when the server has taken a report but the device does not learn of it.

The present tests do not reach that moment. In the first outbox test, the request answered with `Answer(0)` has the path `/v1/signin`. `TheOutboxOutlivesTheGame` also reports a score, runs one frame and answers the first request with `Answer(0)`, and that request is the sign-in too. The report has not left the device in either case, so there is no first copy to compare a second copy with.

A concrete input shows the gap. Suppose the service made a new id each time it built the request for a score of 5. The sign-in would fail and be retried without trouble, and the score would then go out once with some id, so the offline steps of the first outbox test would not notice. If the report itself gets no answer, the first body carries one id and the second body another, and a server that remembers ids counts the score twice. Comparing `first.body` with `again.body` catches this at once.

So the core of the change is a test that answers the report itself with status 0, 429 or 503, waits for the retry, and requires the same path and the same body. Comparing whole bodies is stricter than comparing ids, because a score that changed between attempts would also be wrong. The same test pins the first wait: nothing is sent after 0.9 seconds, and the second attempt is there 0.2 seconds later.

The script needs one small helper for this. Whether the service still holds its token after an unanswered report is its own business, and the contract does not settle it. `ReplyToReport` therefore answers a sign-in with a token if one is at the front, and then gives the scripted answer to the report. I keep plain `Reply(Token())` in the existing tests, because there the sign-in is part of what they check.

The second way to lose an answer is for the game to end while the request is under way. The test takes a copy of the pending request, calls `Start()` without answering, and expects the next launch to send an identical path and body. `Start` clears `pending`, so the old completion is dropped and never called, which is what a closed game looks like to the service.

I also want one test from the server's side. Three scores go over a connection on which each report is first taken with its answer lost, then met with a 503, then taken with a 200. The test keeps the set of ids seen and records a score only when its id is new. With stable ids the record is 1, 2, 3. If an id changed on resending, the same nine attempts would record 1, 1, 2, 2, 3, 3. Every completion must also arrive exactly once, with false, because each first attempt gets no answer.

That test should not depend on when the backoff starts over after a success, since the contract does not say. `AwaitRequest` runs frames until something is with the transport, and gives up one second after `kLastRetrySeconds`. The limit matters, because a service that stopped sending would otherwise hang the test instead of failing it.

The waits themselves deserve a full check. The comment in the first test speaks of 1 s and then 2 s, while the service documents doubling up to 60 seconds. The new test steps through 1, 2, 4, 8, 16, 32, 60 and 60. The seventh value separates a capped wait from a plain doubling, which would give 64, and the eighth shows that the wait stays at the cap. I write the numbers out, because deriving them in the test would repeat the arithmetic under test. All of this is simulated frame time, so three minutes of waiting does not take three minutes to run.

A new report is documented to try at once, and that has an ordering trap: the new report ends the wait but must not overtake the old one. The test lets score 10 fail twice, so that the next attempt is 2 seconds away, and then reports 20. One frame later a request must be there, and the scores must arrive as 10 and then 20. The completion of the second report must say true, since its first attempt succeeds.

Achievements share the outbox with scores, so they get a mixed case: an achievement at 40 percent, then a score, a lost answer, and a new launch. I stay below 100 percent on purpose, because a completion also shows a notice, which is a separate matter and needs the game's assets. For the id I only require that the achievement's body contains the id kept in the outbox file. For the score I compare the whole body, whose shape `TheOutboxOutlivesTheGame` already relies on.

The refusal table checks only `outboxSize()` after the answer. A size of 0 shows that the report is gone, but not that the queue moves on. After each answer I report a score of 6 and look at the next request: for 400 and 404 it must carry 6, and for 429, 503 and an added 500 it must carry 5 again. The completion of the refused attempt must come once with false, and must stay silent when a kept report finally succeeds.

Three smaller checks complete the picture. The first outbox test compares the ids that are sent with the ids in the file, where it currently only requires them to be different and not empty. The token test keeps the request that was answered with 401, confirms that it used the old token, and requires the same body after the second sign-in. The damaged outbox test checks that the surviving achievement goes out with its own id `r3.x`.

I considered replacing the scripted transport with a full fake server that answers by itself. It would shorten some tests, but it would hide which request is under way, and the losses tested here depend on choosing exactly that. Two helpers on top of the existing script are enough. I also leave out a second 401 in a row and a `retryAfterSeconds` value, because the documented contract does not state the outcome of either, and a test should not invent one.

@@ -1,6 +1,7 @@
 // The network game service's client side against a scripted transport: sign-in before the
-// first call, reports kept in the outbox and sent in order with backoff, across restarts, the
-// refusals that drop a report, a second sign-in when a token is refused, failed loads.
+// first call, reports kept in the outbox and sent in order with backoff, across restarts and
+// lost answers under one id each, the refusals that drop a report, a second sign-in when a
+// token is refused, failed loads.
 #include "platform/gameservices/network/NetworkGameServices.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,15 @@
         while (engine.time().unscaledTime < end - 1e-9)
             engine.TickHeadless();
     }
+    // Runs frames until a request is with the transport, a little past the longest wait between
+    // attempts at most; false when none came.
+    bool AwaitRequest() {
+        const double end = engine.time().unscaledTime +
+                           platform::NetworkGameServices::kLastRetrySeconds + 1.0;
+        while (pending.empty() && engine.time().unscaledTime < end)
+            engine.TickHeadless();
+        return !pending.empty();
+    }
     // The request now with the transport, answered; a frame later the next one goes out.
     HttpRequest Reply(HttpResponse response) {
         EXPECT_EQ(pending.size(), 1u);
@@ -89,6 +99,12 @@
         return p.request;
     }
     HttpResponse Token(const std::string& token = "t1") { return Answer(200, {{"token", token}}); }
+    // The report at the head of the outbox, answered; a sign-in asked for first gets its token.
+    HttpRequest ReplyToReport(HttpResponse response) {
+        if (!pending.empty() && pending.front().request.path == "/v1/signin")
+            Reply(Token());
+        return Reply(std::move(response));
+    }
     // Signs in through a first call, so the next calls go straight out.
     void SignInFirst() {
         services->LoadAchievements({});
@@ -113,7 +129,8 @@
     services->ReportScore("board", 10, {}, note);
     services->ReportScore("board", 20, {}, note);
     Frames(1);
-    EXPECT_EQ(Outbox()["reports"].size(), 2u);
+    const json kept = Outbox()["reports"];
+    ASSERT_EQ(kept.size(), 2u);
     // No answer: the first report says so once, and waits 1 s, then 2 s.
     const HttpRequest signin = Reply(Answer(0));
     EXPECT_EQ(signin.path, "/v1/signin");
@@ -139,8 +156,45 @@
     EXPECT_EQ(secondBody["score"], 20);
     EXPECT_TRUE(firstBody["reportId"].is_string() && !firstBody["reportId"].empty());
     EXPECT_NE(firstBody["reportId"], secondBody["reportId"]);
+    EXPECT_EQ(firstBody["reportId"], kept[0]["reportId"]);
+    EXPECT_EQ(secondBody["reportId"], kept[1]["reportId"]);
     EXPECT_EQ(answers, (std::vector<std::string>{answers[0], "ok"}));
     EXPECT_TRUE(Outbox()["reports"].empty());
+    EXPECT_EQ(services->outboxSize(), 0u);
+}
+
+// However long the server was away, it is tried again within a minute of coming back.
+TEST_F(NetworkGameServicesTest, TheWaitsDoubleUpToAMinuteAndStayThere) {
+    services->ReportScore("board", 10, {}, {});
+    Frames(1);
+    for (const double wait : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 60.0, 60.0}) {
+        SCOPED_TRACE(wait);
+        Reply(Answer(0));
+        Seconds(wait - 0.1);
+        EXPECT_TRUE(pending.empty());
+        Seconds(0.2);
+        ASSERT_EQ(pending.size(), 1u);
+    }
+    EXPECT_EQ(services->outboxSize(), 1u);
+}
+
+TEST_F(NetworkGameServicesTest, ANewReportEndsTheWaitButNotTheOrder) {
+    services->ReportScore("board", 10, {}, {});
+    Frames(1);
+    Reply(Answer(0));
+    Seconds(1.1);
+    Reply(Answer(0));  // the next attempt is 2 s away
+    ASSERT_TRUE(pending.empty());
+    std::vector<bool> answers;
+    services->ReportScore("board", 20, {},
+                          [&answers](bool ok, const std::string&) { answers.push_back(ok); });
+    Frames(1);
+    ASSERT_EQ(pending.size(), 1u);
+    const HttpRequest first = ReplyToReport(Answer(200));
+    const HttpRequest second = ReplyToReport(Answer(200));
+    EXPECT_EQ(json::parse(first.body)["score"], 10);
+    EXPECT_EQ(json::parse(second.body)["score"], 20);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
     EXPECT_EQ(services->outboxSize(), 0u);
 }
 
@@ -160,6 +214,97 @@
     services->ReportScore("board", 34, {}, {});
     Frames(1);
     EXPECT_NE(json::parse(Reply(Answer(200)).body)["reportId"], kept);
+}
+
+// The server may have taken a report whose answer never came, so what goes out again must be
+// the same report, id and all.
+TEST_F(NetworkGameServicesTest, AReportSentAgainIsTheSameReport) {
+    const struct {
+        const char* name;
+        int status;
+    } cases[] = {
+        {"no answer", 0},
+        {"rate limited", 429},
+        {"server failing", 503},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.name);
+        services->ReportScore("board", 5, {}, {});
+        Frames(1);
+        const HttpRequest first = ReplyToReport(Answer(c.status));
+        EXPECT_EQ(first.path, "/v1/boards/board/scores");
+        EXPECT_EQ(Outbox()["reports"].size(), 1u);
+        Seconds(0.9);
+        EXPECT_TRUE(pending.empty());
+        Seconds(0.2);
+        const HttpRequest again = ReplyToReport(Answer(200));
+        EXPECT_EQ(again.path, first.path);
+        EXPECT_EQ(again.body, first.body);
+        EXPECT_EQ(services->outboxSize(), 0u);
+    }
+}
+
+TEST_F(NetworkGameServicesTest, AReportUnderWayWhenTheGameEndsGoesAgainUnchanged) {
+    services->ReportScore("board", 33, {}, {});
+    Frames(1);
+    Reply(Token());
+    ASSERT_EQ(pending.size(), 1u);
+    const HttpRequest sent = pending.front().request;
+    Start();  // the next launch; the answer never came
+    Frames(1);
+    const HttpRequest again = ReplyToReport(Answer(200));
+    EXPECT_EQ(again.path, sent.path);
+    EXPECT_EQ(again.body, sent.body);
+    EXPECT_EQ(services->outboxSize(), 0u);
+}
+
+TEST_F(NetworkGameServicesTest, AchievementsAreKeptAndSentInOrderWithScores) {
+    platform::Achievement one{"a.one"};
+    one.percentComplete = 40.0;
+    services->ReportAchievement(one, {});
+    services->ReportScore("board", 9, {}, {});
+    Frames(1);
+    const json kept = Outbox()["reports"];
+    ASSERT_EQ(kept.size(), 2u);
+    const HttpRequest first = ReplyToReport(Answer(0));
+    EXPECT_EQ(first.path, "/v1/achievements/a.one");
+    EXPECT_NE(first.body.find(kept[0]["reportId"].get<std::string>()), std::string::npos);
+    Start();
+    Frames(1);
+    const HttpRequest again = ReplyToReport(Answer(200));
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(again.body, first.body);
+    const HttpRequest score = ReplyToReport(Answer(200));
+    EXPECT_EQ(json::parse(score.body),
+              (json{{"score", 9}, {"reportId", kept[1]["reportId"]}}));
+    EXPECT_EQ(services->outboxSize(), 0u);
+}
+
+// The same seen from the server, which applies an id once: each report is taken with its
+// answer lost, then meets a failing server, then is taken again and answered.
+TEST_F(NetworkGameServicesTest, APatchyConnectionCountsEachReportOnce) {
+    const struct {
+        int status;
+        bool taken;
+    } attempts[] = {{0, true}, {503, false}, {200, true}};
+    std::vector<bool> answers;
+    for (int score = 1; score <= 3; ++score)
+        services->ReportScore("board", score, {},
+                              [&answers](bool ok, const std::string&) { answers.push_back(ok); });
+    std::set<std::string> seen;  // the server's memory of report ids
+    std::vector<int> applied;
+    for (int report = 0; report < 3; ++report) {
+        for (const auto& attempt : attempts) {
+            ASSERT_TRUE(AwaitRequest());
+            const json body = json::parse(ReplyToReport(Answer(attempt.status)).body);
+            if (attempt.taken && seen.insert(body["reportId"].get<std::string>()).second)
+                applied.push_back(body["score"].get<int>());
+        }
+    }
+    EXPECT_EQ(applied, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));  // first attempts only
+    EXPECT_EQ(services->outboxSize(), 0u);
 }
 
 // The server applies a report id once and answers later ones as duplicates, so a new report
@@ -233,15 +378,24 @@
         {"unknown board", 404, false},
         {"rate limited", 429, true},
         {"server failing", 503, true},
+        {"server broken", 500, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.name);
-        services->ReportScore("board", 5, {}, {});
+        std::vector<bool> answers;
+        services->ReportScore("board", 5, {},
+                              [&answers](bool ok, const std::string&) { answers.push_back(ok); });
         Frames(1);
         Reply(Token());
         Reply(Answer(c.status, {{"error", "x"}, {"reason", "because"}}));
         EXPECT_EQ(services->outboxSize(), c.kept ? 1u : 0u);
+        // A dropped report makes way for the next one; a kept one stays ahead of it.
+        services->ReportScore("board", 6, {}, {});
+        Frames(1);
+        const HttpRequest next = ReplyToReport(Answer(200));
+        EXPECT_EQ(json::parse(next.body)["score"], c.kept ? 5 : 6);
+        EXPECT_EQ(answers, (std::vector<bool>{false}));
     }
 }
 
@@ -249,11 +403,14 @@
     services->ReportScore("board", 7, {}, {});
     Frames(1);
     Reply(Token("old"));
-    Reply(Answer(401, {{"error", "bad_token"}, {"reason", "expired"}}));
+    const HttpRequest refused =
+        Reply(Answer(401, {{"error", "bad_token"}, {"reason", "expired"}}));
+    EXPECT_EQ(refused.token, "old");
     const HttpRequest again = Reply(Token("new"));
     EXPECT_EQ(again.path, "/v1/signin");
     const HttpRequest report = Reply(Answer(200));
     EXPECT_EQ(report.token, "new");
+    EXPECT_EQ(report.body, refused.body);
     EXPECT_EQ(services->outboxSize(), 0u);
 }
 
@@ -432,6 +589,7 @@
     EXPECT_EQ(json::parse(score.body), (json{{"score", 12}, {"reportId", "r1.x"}}));
     const HttpRequest achievement = Reply(Answer(200));
     EXPECT_EQ(achievement.path, "/v1/achievements/a.one");
+    EXPECT_NE(achievement.body.find("r3.x"), std::string::npos) << achievement.body;
     EXPECT_EQ(services->outboxSize(), 0u);
 }
 
